The comparison of Good's plan with the expectimax is played under the designed rules alone, although the plan takes a rule set as an argument. A number of the designed game fixed inside the plan would pass unnoticed. Let the comparison also cover a game without the Final gate, one with another Final gate exception, and one with a lower winning total. The designed cases stay as they are.

GoodPlanTest takes a bare std::int32_t total as its parameter, and everything else in MatchesExpectimaxOverTheFlow assumes TRules::Designed(). The flow starts without a rule set, the points of a win are counted up to the designed WinningTotal, and GoodExpectedPoints, BankVerdict and GoodBanks are all asked under the designed rules. GoodPlan.h promises a plan under whatever rules it is given, so a plan that used 940 or 1000 as a fixed number would still agree with this test. The cause is the parameter, which has no room for rules.

I want each case to carry a name, a TRules and a total, so that one test body serves both the designed game and the house rules. A second test for house rules would have to repeat the search, the tie handling and the check on the number of compared positions, and the two copies could drift apart. Looping over RulesPresets() is tempting, but the value of an ended turn here is simply the change in the total. A preset whose first minus already costs points would make a zero throw negative, which is not what GoodExpectedPoints measures. Three explicit variations of the designed rules keep the minus limit at 3, so a single zero throw after AddScore costs nothing.

Each variation starts from 900 and changes one number that matters there. With the designed rules, a pot of 60 from 900 would reach 960, which is above the exception of 940, so the gates refuse it. With FinalGateException at 960 the same pot may be banked, and with the Final gate off a pot of 55 may be banked too. With WinningTotal at 950, a pot of 50 wins and must be worth 50 points, whereas the present lambda would count 100 for any win from 900. That is why the lambda has to read the winning total from the case's rules as well.

The rules must reach the flow and the plan alike, otherwise the search and the plan would solve different games. TTurnFlow::Start refuses a rule set that CheckRules faults and returns false, so I assert its result; a bad case then stops at once instead of searching a game that never began. All three variations should pass CheckRules, since the exception stays between the gate's low total of 900 and the winning total in each of them.

The four designed cases keep their totals and their names, Total900, Total915, Total960 and Total870, so a test filter that picks them still works. A struct parameter would otherwise be printed by GoogleTest as raw bytes, including a pointer value, so I give it a PrintTo that writes the case's name. The tolerance of 1e-9, the skipping of ties and the demand for more than 10 compared positions apply to the new cases unchanged. GoodPlanRulesTest keeps sweeping the designed rules, because it checks refusals and wins without the expectimax and is a separate matter.

@@ -7,37 +7,46 @@
 
 #include <gtest/gtest.h>
 
-class GoodPlanTest : public ::testing::TestWithParam<std::int32_t> {};
+/// A turn to compare: the rules it is played under and the total it starts from.
+struct TGoodPlanCase {
+    const char* Name;
+    TRules Rules;
+    std::int32_t Total;
+    friend void PrintTo(const TGoodPlanCase& played, std::ostream* out) { *out << played.Name; }
+};
+
+class GoodPlanTest : public ::testing::TestWithParam<TGoodPlanCase> {};
 
 TEST_P(GoodPlanTest, MatchesExpectimaxOverTheFlow) {
-    const std::int32_t total = GetParam();
+    const TRules& rules = GetParam().Rules;
+    const std::int32_t total = GetParam().Total;
     TGameState game;
     TTurnFlow flow(game);
     flow.SetRecording(false);
-    flow.Start(2, TPlayerNames{});
+    ASSERT_TRUE(flow.Start(2, TPlayerNames{}, TSeats{}, rules));
     AddScore(game, 1, total);
 
     // A turn ends with the points banked, counted up to the win; a zero throw banks nothing.
-    TBruteForce search([total](const TTurnFlow& after) {
+    TBruteForce search([&rules, total](const TTurnFlow& after) {
         const std::int32_t gained = after.Phase() == TPhase::GameWon
-                                        ? TRules::Designed().WinningTotal - total
+                                        ? rules.WinningTotal - total
                                         : CurrentTotal(after.Game(), 1) - total;
         return static_cast<double>(gained);
     });
     const double expected = search.ThrowValue(flow);
-    EXPECT_NEAR(GoodExpectedPoints(TRules::Designed(), total), expected, 1e-9);
+    EXPECT_NEAR(GoodExpectedPoints(rules, total), expected, 1e-9);
 
     int compared = 0;
     for (const auto& [key, throwing] : search.Throws()) {
         const auto [pot, free] = key;
-        if (pot == 0 || BankVerdict(TRules::Designed(), total, pot) == SubmitWin) {
+        if (pot == 0 || BankVerdict(rules, total, pot) == SubmitWin) {
             continue;
         }
-        const bool accepted = BankVerdict(TRules::Designed(), total, pot) == SubmitOk;
+        const bool accepted = BankVerdict(rules, total, pot) == SubmitOk;
         if (accepted && std::abs(pot - throwing) < 1e-9) {
             continue; // a tie: either choice is right
         }
-        EXPECT_EQ(GoodBanks(TRules::Designed(), total, pot, free), accepted && pot > throwing)
+        EXPECT_EQ(GoodBanks(rules, total, pot, free), accepted && pot > throwing)
             << "total " << total << ", pot " << pot << ", " << free << " free";
         ++compared;
     }
@@ -45,9 +54,17 @@
 }
 
 // The Final gate (banks only to 940 or the win), a total where 940 is out of reach, and free
-// scoring just below the gate.
-INSTANTIATE_TEST_SUITE_P(NearTheEnd, GoodPlanTest, ::testing::Values(900, 915, 960, 870),
-                         [](const auto& info) { return "Total" + std::to_string(info.param); });
+// scoring just below the gate; then house rules that change what may be banked from 900: no
+// Final gate, another exception, and a nearer win.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheEnd, GoodPlanTest,
+    ::testing::Values(
+        TGoodPlanCase{"Total900", TRules{}, 900}, TGoodPlanCase{"Total915", TRules{}, 915},
+        TGoodPlanCase{"Total960", TRules{}, 960}, TGoodPlanCase{"Total870", TRules{}, 870},
+        TGoodPlanCase{"NoFinalGateTotal900", TRules{.FinalGateOn = false}, 900},
+        TGoodPlanCase{"Exception960Total900", TRules{.FinalGateException = 960}, 900},
+        TGoodPlanCase{"WinAt950Total900", TRules{.WinningTotal = 950}, 900}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GoodPlanRulesTest, NeverBanksWhatTheGatesRefuseAndAlwaysTakesAWin) {
     for (std::int32_t total = 0; total < TRules::Designed().WinningTotal; total += 5) {
